With Filter Keys on, holding a switch key while scanning can act as several presses. Filter Keys waits its own delay before it repeats a held key, and then repeats it at its own rate. Either time can be longer than the hook allows for a repeat, because the hook goes by the keyboard's delay setting alone. The people who scan with a switch are the ones likely to use Filter Keys. One hold should count as one press under its timing too, including when Filter Keys is turned on while scanning. With Filter Keys off, presses should count as they do today.

When a switch key goes down, swallow decides whether this is a new press or the repeat of a key that is still held. It calls it a repeat if the track is marked as swallowed and isSwitchRepeat accepts the time since lastDown. Only a down that is not a repeat posts KEYPADMSG_SWITCH to the keypad. The whole decision therefore rests on the time limit that is passed in, which is keyboardDelayMs.

That limit is computed once, when the hook's thread starts. It is the delay that keyRepeatTiming gives for SPI_GETKEYBOARDDELAY, plus REPEAT_SLACK_MS, which is 250 ms. For the keyboard's own repeats this is sound, and the slack covers a thread that runs late. It ignores the other source of repeats in Windows, which is Filter Keys.

While Filter Keys is on, it holds back the keyboard's repeats and produces its own. The first comes after iDelayMSec and the following ones come every iRepeatMSec. Both values are set independently of the keyboard's delay, and the accessibility settings let a user choose times of a second or more. The hook then sees downs that are further apart than its limit, and it takes each late one for a press whose release was lost.

An example shows the effect. Say the keyboard delay setting is 1, which is 500 ms, so the limit is 750 ms. Filter Keys is on with a delay of 2,000 ms and a rate of 1,000 ms. The user presses Space at time 10,000 and holds it. The first repeat arrives at 12,000, and 2,000 is more than 750, so the keypad hears a second press. The next arrives at 13,000, and 1,000 is still more than 750, so it hears a third.

For a scanning user this is a serious fault, since each extra press steps or picks something that the user did not ask for. It also falls on the people who are likely to need Filter Keys, because they find it hard to let go of a key quickly.

The remedy is to take the limit from whichever source leaves the longer time between two downs. A small function asks for SPI_GETFILTERKEYS and answers 0 unless FKF_FILTERKEYSON is set. Otherwise it answers the longer of iDelayMSec and iRepeatMSec. Another function keeps the present keyboard reading, including its fallback of 3 if the system does not answer. The limit is the longer of the two answers plus the same slack. In the example that is 2,250 ms, so the downs at 12,000 and 13,000 are both repeats and the keypad hears one press.

I considered simply raising the slack to a few seconds, but that would penalise everyone. The limit exists so that a press after a lost release still counts, and a longer limit makes the hook mistake more such presses for repeats. With Filter Keys off, the new limit is the same sum as before, so nobody pays for a feature that they do not use. I also keep the keyboard's delay in the comparison while Filter Keys is on, because then the limit is never shorter than the keyboard alone would give.

Another option is to drop the time limit and call every down a repeat until the release arrives. That cannot work here, because a release can be lost while no hook is in place, and the key would then be dead for its next press. Asking GetAsyncKeyState whether the key is still down does not help either, since a press that the hook swallows probably never reaches that state.

Reading the settings only at the start of the thread is not enough, because Filter Keys can be turned on from the keyboard at any moment. The thread's loop handles messages that have no window, so I do not count on a settings broadcast reaching it. It already has a timer for renewing the hook, which comes every SWITCH_HOOK_RENEW_MS, or 2,000 ms. I read the settings again there, just before renewHook, so that the reading does not depend on whether a fresh hook goes in. This also brings the limit down again after Filter Keys is turned off, and it picks up a change to the keyboard's own delay.

A key may be held while the setting changes, and that needs care in both directions. Suppose Filter Keys goes off and a renewal shortens the limit from 2,250 to 750 ms while Space is held. The next down may then come 1,600 ms after the last one, and the shorter limit would make it a press. For this reason each KeyTrack records the limit that applied at its last down, and the comparison uses the longer of that and the current one.

In the other direction, Filter Keys may come on after the last renewal, so the current value is still the short one when the first slow repeat arrives. Before the hook declares such a down a new press, it reads the settings once more and compares again. I am wary of extra work inside the hook, since Windows drops a hook that answers late. However, this reading happens only when a swallowed key has had no release and its next down comes too late. That is rare, and the two queries are short.

All of this state stays on the hook's thread. The timer branch and the hook's calls both run from the same message loop, so the new values need no interlocked access. Clearing the tracks at the start also clears the recorded limit. That is harmless, because the limit matters only once swallowed is true, and both are set on the same down. The old name keyboardDelayMs no longer describes the value, so the variable becomes heldKeyGapMs, and the comment on REPEAT_SLACK_MS changes to match.

isSwitchRepeat keeps its signature and its comparison. The unit tests that check its boundary, with 1,750 accepted and 1,751 refused for a press at 1,000 and a limit of 750, get the same answers. The functions for starting and stopping the hook keep their contracts as well. The one difference that a caller can notice is fewer KEYPADMSG_SWITCH messages when a key is held and the repeats are slow.

A new test belongs at the integration level. It should save the Filter Keys settings, turn them on with a delay of 2,000 ms, start the hook, and send two untagged downs of the switch key about 1,800 ms apart without a release. The keypad should hear one press, and with Filter Keys off and the keyboard delay at 500 ms it should hear two. A second case should turn Filter Keys on between the two downs. Whether Filter Keys also holds back keys that a test sends still has to be checked, and the test must restore the user's settings when it ends.

@@ -7,7 +7,8 @@
 
 // To the hook's thread: take the hook out as the system does with a slow one.
 constexpr UINT HOOKMSG_DROP = WM_APP + 1;
-// Beyond the keyboard's own delay, for a thread that is late to see a repeat.
+// Beyond the longest time the settings leave between two downs of a held key,
+// for a thread that is late to see a repeat.
 constexpr DWORD REPEAT_SLACK_MS = 250;
 
 // Written before the thread starts, only read by it.
@@ -25,9 +26,46 @@
     bool passing;   // down before the hook went in: it belongs to the application
     bool swallowed; // its press was swallowed: so is its release
     DWORD lastDown;
+    DWORD repeatGapMs; // heldKeyGapMs as it was at lastDown
 };
 KeyTrack tracks[2]; // the step key, the pick key
-DWORD keyboardDelayMs;
+// The longest time between two downs of a key held down, the slack included,
+// by the system's settings when they were last read.
+DWORD heldKeyGapMs;
+
+constexpr DWORD longerOf(DWORD a, DWORD b)
+{
+    return a > b ? a : b;
+}
+
+// The keyboard's own delay before a held key repeats.
+DWORD keyboardGapMs()
+{
+    UINT delay = 3; // the longest, should the system not answer
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return keyRepeatTiming(delay, 0).delayMs;
+}
+
+// The longest time Filter Keys leaves between two downs of a held key; 0 while
+// it is off. While on, it holds back the keyboard's repeats and sends its own:
+// the first after its delay, the others at its rate, and either may be the longer.
+DWORD filterKeysGapMs()
+{
+    FILTERKEYS filter = {};
+    filter.cbSize = sizeof(filter);
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(filter), &filter, 0))
+        return 0;
+    if (!(filter.dwFlags & FKF_FILTERKEYSON))
+        return 0;
+    return longerOf(filter.iDelayMSec, filter.iRepeatMSec);
+}
+
+// The user may change these while scanning (Filter Keys goes on and off from
+// the keyboard), so they are read again at each renewal of the hook.
+void readRepeatSettings()
+{
+    heldKeyGapMs = longerOf(keyboardGapMs(), filterKeysGapMs()) + REPEAT_SLACK_MS;
+}
 
 KeyTrack *trackOf(DWORD vk)
 {
@@ -36,6 +74,22 @@
     if (vk == hookKeys.pick)
         return &tracks[1];
     return nullptr;
+}
+
+// Whether a switch key that goes down now is one held down that repeats.
+bool repeatsHeldKey(const KeyTrack &track, DWORD now)
+{
+    if (!track.swallowed)
+        return false;
+    // The settings may have been read anew since its last down: the longer
+    // time counts, for a key held through the change is still one press.
+    if (isSwitchRepeat(track.lastDown, now, longerOf(track.repeatGapMs, heldKeyGapMs)))
+        return true;
+    // Too late by the settings last read, but Filter Keys may have come on
+    // since. Seldom enough for the hook to ask: either that happened, or the
+    // key's release was lost.
+    readRepeatSettings();
+    return isSwitchRepeat(track.lastDown, now, heldKeyGapMs);
 }
 
 // Whether the hook keeps this key event from the applications.
@@ -57,9 +111,10 @@
         track->swallowed = false;
         return swallowed;
     }
-    const bool repeat = track->swallowed && isSwitchRepeat(track->lastDown, key.time, keyboardDelayMs);
+    const bool repeat = repeatsHeldKey(*track, key.time);
     track->swallowed = true;
     track->lastDown = key.time;
+    track->repeatGapMs = heldKeyGapMs;
     if (!repeat)
         PostMessageW(switchTarget, KEYPADMSG_SWITCH, SWITCH_KEY, key.vkCode);
     return true;
@@ -120,9 +175,7 @@
     ThreadStart *start = static_cast<ThreadStart *>(parameter);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue that will hear WM_QUIT
-    UINT delay = 3;
-    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-    keyboardDelayMs = keyRepeatTiming(delay, 0).delayMs + REPEAT_SLACK_MS;
+    readRepeatSettings(); // before the hook can ask for them
     HHOOK hook = installHook();
     for (KeyTrack &track : tracks)
         track = {};
@@ -138,6 +191,7 @@
         if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
             if (static_cast<DWORD>(activeThreadId) != GetCurrentThreadId())
                 break; // left behind: its WM_QUIT never came
+            readRepeatSettings(); // whether or not a fresh hook goes in
             renewHook(hook);
         } else if (msg.hwnd == nullptr && msg.message == HOOKMSG_DROP) {
             UnhookWindowsHookEx(hook);
